The quoted-name tests check only hand-picked names. A mistake at the edge of a documented range, such as quoting U+202F or printing U+200E raw, could slip past them, and so could a wrong form for a control character like the vertical tab. Names matter here because sidecheck and sideview lines are read by scripts and shown on terminals. Please have the tests hold every single byte, and every character from U+0080 to U+FFFF, to the form the header documents, including the way back to the name. Also cover escapes followed by a digit, and the public direction-control check.

The header `platform/quoted_name.h` states a precise rule: which control characters get a letter, which bytes become `\ooo`, which characters become `\uXXXX`, and that every other name is printed bare. The test compares that rule with a table of examples. Each row is worth having, but a row proves its own name and says little about its neighbours.

The ranges show the weakness best. The header quotes U+202A to U+202E, and the table has a row for U+202E, the right-to-left override. If the upper bound in `quotedName` slipped to U+202F, a harmless narrow space, that row would still pass. The direction isolate row pins U+2066 and U+2069, which says nothing about U+2065 or U+206A just outside the range.

The control rows have the same limit. Around the row named "NUL-free controls" the table pins `\033`, `\001` and `\177`. The header also promises `\a`, `\b`, `\f` and `\v`, and it counts U+0000 among the bytes that become `\ooo`. A vertical tab printed as `\013` would still be undone correctly by a script, so only a comparison with the exact documented text can catch it.

The input space is small enough to walk completely. There are 256 bytes, and the characters from U+0080 to U+FFFF number 65408. Adding a row for each range boundary would be the smaller step, but it relies on someone choosing the right boundaries again whenever the rule grows. I prefer two sweeps that write the documented rule as conditions in the test, and I keep the table for combinations and readable examples. Characters past U+FFFF stay with their table row, since no escape in the header applies to them.

All of these checks need the same three assertions that the table loop makes now: the exact form, the undone name, and the absence of a raw line end. I move them into `expectShown`, which takes the name and the expected form. The loop keeps its `SCOPED_TRACE`, so a failure still names the case even though the reported line is inside the helper. No assertion is lost in that move.

For the byte sweep, each name is `a`, the byte, then `z.md3`. Take the value 0x0B: the new test expects `"a\vz.md3"` with the quotes, where `\v` is a backslash and a letter. For 0x00 it expects `"a\000z.md3"`, and for 0x41 it expects the bare name `aAz.md3`. A value from 0x80 up is always an octal escape here, because the `z` after it can never continue a UTF-8 sequence. I build the name from a `std::string` of length one, so a NUL byte is carried like any other.

The backslash is the one byte whose form depends on the system. On Windows it separates folders and makes no quotes on its own, while elsewhere it is quoted and doubled. The sweep asks `platform::isFolderSeparator('\\')` instead of testing for a platform itself, so it follows the answer the program gives.

For the character sweep I get the UTF-8 bytes from `platform::utf8FromUtf16`, which the header says converts every sequence, with an unpaired surrogate becoming its three-byte form. This keeps the input separate from the test's own code for undoing escapes. With U+202E the expected form is `"a\u202Ez.md3"`, while U+202F must come back bare. A surrogate such as U+D800 becomes `\uD800` where `kNamesHoldSurrogates` is true and `\355\240\200` elsewhere, which agrees with the header on both kinds of system.

The same loop can check `platform::isDirectionControl` at little cost. The header says sideview's page also relies on it, so a mistake there would matter beyond `quotedName`. I list the direction characters in the test explicitly and compare the function with that list, because using the function to compute the expected form would let both be wrong together.

A sweep with a fixed `z` after the escape leaves one question open: whether an escape stays readable when a digit follows it. Both forms have a fixed width, so byte 0x01 followed by `7` must print as `\0017`, and U+061C followed by `0` must print as `\u061C0`. A shortened octal form, `\17`, would read back as a different byte. These belong in the table as rows, along with one for the four lettered controls in a run and one for a NUL inside a name, whose length I pass explicitly so that the literal does not end early.

The cost is modest: tens of thousands of short strings with a few comparisons each, which should be a small part of a test run. The expected escapes are formatted with `std::snprintf`, so the file needs `<cstdio>`. The buffers have 16 characters, enough for the widest `unsigned` value in either format, so nothing can be cut short. Nothing in the program itself changes; the tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // harmless, otherwise quoted with escapes that a script can undo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/directory_search.h"
@@ -45,6 +46,27 @@
     return out;
 }
 
+// Each of `bytes` as an escape of three octal digits.
+std::string octalEscapes(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", value);
+        out += escape;
+    }
+    return out;
+}
+
+// Checks that `name` is printed as `form`, on one line, and that a script
+// gets the name back from it.
+void expectShown(const std::string& name, const std::string& form) {
+    const std::string shown = platform::quotedName(name);
+    EXPECT_EQ(shown, form);
+    EXPECT_EQ(unquoted(shown), name);
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
+
 TEST(QuotedName, EveryNameThatCouldForgeALineIsQuotedAndUndone) {
     struct Case {
         const char* what;
@@ -61,6 +83,9 @@
         {"a leading quote", "\"ship.md3", "\"\\\"ship.md3\""},
         {"an escape character", "\x1b[31mred.md3", "\"\\033[31mred.md3\""},
         {"NUL-free controls", std::string("\x01\x7f.md3"), "\"\\001\\177.md3\""},
+        {"a NUL", std::string("a\0b.md3", 7), "\"a\\000b.md3\""},
+        {"controls with a letter", "x\a\b\f\v.md3", "\"x\\a\\b\\f\\v.md3\""},
+        {"a digit after an octal escape", std::string("\x01") + "7.md3", "\"\\0017.md3\""},
         {"bytes that are not UTF-8", "bad\xFF\xC3.md3", "\"bad\\377\\303.md3\""},
         {"an overlong form", "\xC0\xAF.md3", "\"\\300\\257.md3\""},
         {"a C1 control", "a\xC2\x85z.md3", "\"a\\u0085z.md3\""},
@@ -75,15 +100,33 @@
         {"an overlong three-byte form", "\xE0\x80\xAF.md3", "\"\\340\\200\\257.md3\""},
         {"a paragraph separator", "a\xE2\x80\xA9z.md3", "\"a\\u2029z.md3\""},
         {"an Arabic letter mark", "a\xD8\x9Cz.md3", "\"a\\u061Cz.md3\""},
+        {"a digit after a \\u escape", std::string("a\xD8\x9C") + "0z.md3", "\"a\\u061C0z.md3\""},
         {"a cut-short character", "a\xE2\x80", "\"a\\342\\200\""},
         {"a character beyond the BMP", "\xF0\x9F\x9A\x80.md3", "\xF0\x9F\x9A\x80.md3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = platform::quotedName(c.name);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(unquoted(shown), c.name);
-        EXPECT_EQ(shown.find('\n'), std::string::npos);
+        expectShown(c.name, c.shown);
+    }
+}
+
+// Every byte on its own: a letter's escape, an octal one, or the bare byte.
+TEST(QuotedName, EveryByteHasItsDocumentedForm) {
+    const std::string named = "\n\t\r\a\b\f\v\"";
+    const std::string letters = "ntrabfv\"";
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        SCOPED_TRACE(octalEscapes(byte));
+        const std::string name = "a" + byte + "z.md3";
+        std::string escape;
+        if (named.find(byte) != std::string::npos) {
+            escape = "\\" + letters.substr(named.find(byte), 1);
+        } else if (value == '\\') {
+            escape = platform::isFolderSeparator('\\') ? "" : "\\\\";
+        } else if (value < 0x20 || value >= 0x7F) {
+            escape = octalEscapes(byte);
+        }
+        expectShown(name, escape.empty() ? name : "\"a" + escape + "z.md3\"");
     }
 }
 
@@ -94,5 +137,29 @@
     EXPECT_EQ(platform::quotedName("a\\b.md3"), separates ? "a\\b.md3" : "\"a\\\\b.md3\"");
 }
 
+// Every character from U+0080 to U+FFFF on its own: escaped when the header
+// of quotedName lists it, bare otherwise.
+TEST(QuotedName, OnlyTheDocumentedCharactersAreQuoted) {
+    for (char32_t value = 0x80; value <= 0xFFFF; ++value) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(value));
+        SCOPED_TRACE(escape);
+        const bool turns = value == 0x061C || value == 0x200E || value == 0x200F ||
+                           (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+        EXPECT_EQ(platform::isDirectionControl(value), turns);
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const std::string bytes = platform::utf8FromUtf16(unit);
+        const std::string name = "a" + bytes + "z.md3";
+        const bool surrogate = platform::isSurrogate(value);
+        if (surrogate && !platform::kNamesHoldSurrogates) {
+            expectShown(name, "\"a" + octalEscapes(bytes) + "z.md3\"");
+        } else if (surrogate || turns || value <= 0x9F || value == 0x2028 || value == 0x2029) {
+            expectShown(name, std::string("\"a") + escape + "z.md3\"");
+        } else {
+            expectShown(name, name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace md3test
